Repainting the lyrics view costs the same however little of it is exposed. Every laid-out line goes through the paint loop even when it lies far outside the area being repainted, and a change of sung line requests a repaint of the whole view. With long lyrics this is wasted work during playback and scrolling. Painting should cost in proportion to the exposed part, and the view should look the same.

There are two sources of waste here. `paintEvent` leaves its `QPaintEvent` parameter unnamed, so it cannot know which part of the widget needs painting, and its loop visits every entry of `m_laid`. In addition, `setElapsed` calls `update()` without a rectangle when the line index changes, which marks the whole widget dirty. The lyrics controller calls `setElapsed` with the playback time, so this path runs again and again while a track plays, and the paint loop probably also runs for each scroll step.

The main remedy is to read `event->rect()` and compare it with each `Laid::rect` before any colour or drawing work. The entries should be stacked in increasing y, as their layout order implies, so the loop can stop at the first line wholly below the exposed area and merely skip those wholly above it. A binary search for the first line would avoid those skips as well, but two comparisons per line are cheap next to drawing text, so I prefer the plain loop. In `setElapsed`, the change of index should alter the look of just two lines, the one that loses the mark and the one that gains it, so I request repaints for those two through `lineRect`. Calling `relayout()` first matters, because `lineRect` probably lays everything out again when the cache is stale, and it is called twice here.

Take sixty lines, each 20 pixels high, with tops at 20, 46, 72 and so on, a font height of 20 and an exposed area from y 300 to 500. The present loop processes all sixty. With a margin of 20, the new loop skips indexes 0 to 9, because index 9 ends at 274 and 294 is still above 300. It draws indexes 10 to 19 and stops at index 20, whose top of 540 less 20 is past 500. When the mark moves from index 12 to 13, the present code dirties the full widget, whereas the new code dirties y 312 to 372 and 338 to 398.

The margin is needed because a line's ink can leave its rectangle: the band behind the sung line probably extends a few pixels above and below, and some glyphs overhang. One font height on each side is generous and costs at most a few extra lines. Both places use the same allowance, so a neighbour whose ink reaches into a dirty strip is drawn again too. Index -1, before the first stamp, should give an empty rectangle from `lineRect`, and the `isEmpty` check then requests nothing for it. `scrollCurrentLineToMiddle` still follows, and when it moves the view Qt may repaint the visible part anyway. The smaller request therefore pays off mainly when the scroll position does not change, while the culling helps in both cases.

A test should render the view in strips and compare the result with a full render, including a strip edge that cuts through the band. It should also move the mark forwards, backwards and to before the first line, and check that the old line loses its band. The order of repaint request, scroll and `currentLineChanged` stays as it is.

@@ -12,6 +12,7 @@
 #include <hollin/HVFonts.h>
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -113,8 +114,18 @@
         = cadra::lyrics::currentLineAt(m_lines.timesMs, qint64(std::floor(seconds * 1000.0)));
     if (line == m_currentLine)
         return;
+    const int previous = m_currentLine;
     m_currentLine = line;
-    update();
+    // Only the line that loses the mark and the one that gains it change their look. The margin of
+    // one line height takes in the band and glyphs that reach outside a line's rect. Laying out
+    // first lets both lineRect calls use the cache.
+    relayout();
+    const int margin = int(std::ceil(QFontMetricsF(font()).height()));
+    for (const int changed : { previous, line }) {
+        const QRect rect = lineRect(changed);
+        if (!rect.isEmpty())
+            update(rect.adjusted(0, -margin, 0, margin));
+    }
     scrollCurrentLineToMiddle();
     Q_EMIT currentLineChanged(line);
 }
@@ -242,7 +253,7 @@
     scrollCurrentLineToMiddle();
 }
 
-void LCLyricsTextView::paintEvent(QPaintEvent *)
+void LCLyricsTextView::paintEvent(QPaintEvent *event)
 {
     // Painting lays out lazily, so several setters in a row cost one layout.
     relayout();
@@ -254,8 +265,17 @@
     QColor dimmed = m_textColor;
     // Halves the text colour's alpha, e.g. opaque black becomes 50% black.
     dimmed.setAlphaF(float(m_textColor.alphaF() * kDimmedAlpha));
+    // Lines outside the exposed area are not drawn. The margin is the one setElapsed repaints with,
+    // so a neighbour whose glyphs reach into the area is still drawn.
+    const QRectF exposed = event->rect();
+    const double margin = std::ceil(QFontMetricsF(font()).height());
     for (size_t i = 0; i < m_laid.size(); ++i) {
         const Laid &laid = m_laid[i];
+        // The lines are stacked downwards, so all after the first one below the area are below it.
+        if (laid.rect.top() - margin >= exposed.bottom())
+            break;
+        if (laid.rect.bottom() + margin <= exposed.top())
+            continue;
         // m_laid holds the lyrics lines first and the source line last, so any index past the
         // lyrics is the source line, which is always dimmed.
         const bool isSource = i >= size_t(m_lines.lines.size());
